The priority-order pulse test waits for timer expiry in tight loops that hog a core while holding the service lock, and it hangs if a timer does not read as expired. These waits should leave the processor to other threads and fail after a bounded time.

The test holds the service lock, fires its pulse timers and then runs `while (!expired(id))` with an empty body for each of them, and the same again for `last`. Each pass of those loops is another `TimerSettime_r` call made straight after the previous one. On a machine with few cores that competes with whatever else wants to run. The loops also have no limit: `expired` returns false when `TimerSettime_r` fails as well as when time is left, so a persistent failure spins forever with the lock held.

I put the wait in one fixture helper next to `expired`, because both loops need the same behaviour. It reads the timer first and calls `std::this_thread::yield()` only after a reading that shows it still running. Sleeping between readings would also free the core, but it would add a delay of arbitrary length to a wait that is probably very short, since `fire_now` is meant to make a timer expire at once. Releasing the service lock during the wait is not an option either: the service thread runs its callbacks under that lock, so it could deliver the first pulse before the others have expired, and the order received would no longer say anything about priority.

The limit reuses `kPatience`. If a timer already reads as expired, the present loop makes one `TimerSettime_r` call and moves on; the new wait makes the same single call plus one clock reading for the deadline. If a timer keeps reading as running, the present loop does not end. With a `kPatience.tv_sec` of 20, the new wait returns false at the first check made 20,000 * `kMs` or more after it began.

A failure must not leave the test function while the lock is held, because later work that needs the lock would probably block. So the result is kept in `all_expired` and asserted only after `svc_unlock()`. After a first failure the remaining waits are skipped, which keeps the total from growing with the number of timers, and `last` is armed only when the others have expired, as the comment above it says. On a passing run the timers are still fired and waited for in the same order under the same lock, so the later checks on priority keep their meaning.

@@ -304,6 +304,19 @@
         _itimer left{};
         return TimerSettime_r(id, 0, nullptr, &left) == 0 && left.nsec == 0;
     }
+    // Waits until a one-shot timer reads as expired, yielding the processor between readings;
+    // false when it does not within kPatience.
+    static bool wait_expired(int id)
+    {
+        const uint64_t deadline =
+            now(CLOCK_MONOTONIC) + static_cast<uint64_t>(kPatience.tv_sec) * 1000 * kMs;
+        while (!expired(id)) {
+            if (now(CLOCK_MONOTONIC) >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     int chid_ = -1, coid_ = -1;
 };
 
@@ -360,15 +373,18 @@
     plat::svc_lock();
     for (int id : ids)
         fire_now(id);
+    bool all_expired = true;
     for (int id : ids)
-        while (!expired(id)) {
-        }
+        all_expired = all_expired && wait_expired(id);
     // Armed only once all the others read as expired, which makes its expiry the latest of the
     // five.
-    fire_now(last);
-    while (!expired(last)) {
+    if (all_expired) {
+        fire_now(last);
+        all_expired = wait_expired(last);
     }
     plat::svc_unlock();
+    // Checked only now, so that a failure does not leave the service lock held.
+    ASSERT_TRUE(all_expired) << "a timer did not expire in time";
     siginfo_t si{};
     ASSERT_EQ(next(&si), SIGUSR1);
     plat::svc_lock();  // the round that delivered the sentinel is over
